The request parser tests mostly start a fresh parser per case and look only at which events come out. They do not say on which byte an event arrives, or whether a parser that has just reported an error, given up after a silence or been reset still reads the next request properly. On the real line one parser serves frame after frame, so a leftover id or a read past a frame's end would go unnoticed. Please cover consecutive and mixed frames on one parser, reads sized by `wanted()`, the byte on which events arrive, and `reset()`.

`feedAll` pushes each byte into the parser and collects every event other than `NONE`. It forgets where in the input the event came from. A test that feeds a damaged frame followed by a good one can therefore say that an error came first and a request second, but not that the error came on the last CRC byte of the damaged frame.

That position is part of the contract. The parser's header says that `wanted()` is what one read may take without running into the next frame, and that only holds if a frame's event falls exactly on its last byte. If the event came one byte early, the remaining byte would turn up as a stray byte or as the start of something else. If it came late, it would take a byte of the next frame.

The second gap is reuse. The parser keeps its state, its LEN bytes, its body bytes and a length between calls, so a mistake in clearing them shows only when another frame follows. The silence cases build a parser per case, check the error and its log, confirm that `inFrame()` is false, and then drop the parser. A parser that looks idle but still holds two old body bytes would pass that.

I start with the record. `Fed` gets a second vector, `ends`, holding the number of input bytes fed when each event came. It runs parallel to `events`, so the existing checks on `events` stay as they are. For the damaged request in the CRC case, the frame is ten bytes: the start byte, two of LEN, five of body and two of CRC. Today the test knows only which two events came. With `ends` it also requires 10 for the error and 20 for the request after it.

Inside `feedAll` I also check `inFrame()` right after each event. A stray byte opens no frame, and a request or an error found by feeding closes the one in progress, so the answer has to be false in all three cases. Doing this in the helper applies the rule wherever it is used, at the exact byte, and not only at the end of the input.

Reading by `wanted()` needs a helper of its own. `readAll` asks the parser how much it wants, cuts at most that much from the input, passes the piece to `feedAll`, and requires any event to fall on the last byte of the piece. For a request with LEN 1, which is six bytes long, the reads are 1, 2 and 3 bytes, and the event belongs to the end of the third. If `wanted()` said 4 at that point and another frame followed, the event would come at 3 in a piece of 4 and the check would fail.

`readAll` has one trap: a `wanted()` of zero would make no progress and loop forever. I record a failure and leave the loop in that case, so a broken parser gives a failed test and not a hung one.

For reuse I want one shared check and not a copy in each test. `expectClean` takes a parser that should be idle, checks `inFrame()` and a `wanted()` of 1, then reads a request whose body is the command alone. That body is a deliberate choice: it has no id and no data, so the result must be command 0x33 with id 0 and empty data, and anything kept from an earlier frame would show. I call `silence()` only after that request, because a call before it might clear the very leftovers I am looking for.

The alternative is to make every case run on one shared parser. I prefer not to, because then one failure would drag the following cases along and hide which ending caused it. Keeping a parser per case and finishing it with `expectClean` names the guilty ending directly. It fits after the length limit, the CRC error, LEN 0, the stray bytes and each of the silence cases.

The split test currently tries four places: 0, 2, 6 and the last byte. The frame is small, so I can try each split from 0 up to one less than its size, which adds the cut straight after the start byte and the one between LEN and the body. The second half must then complete the request on its own last byte, which is `f.size() - split`.

Two new cases put several frames on one parser. The first sends bodies of 1024, 1, 5, 4, 6 and 2 bytes in turn, so that short requests follow longer ones. It also pins down the boundary for the id: with LEN 4 the request has id 0 and no data, with LEN 5 the filler gives id 0x5A5A5A5A and still no data, and with LEN 6 there is one data byte.

The second case joins requests, stray bytes, a CRC error and a LEN 0 frame into one line and compares the whole list of end positions with the sums of the piece lengths. One of its requests has 04 and 05 in its command and id, because those values mean start and resend only outside a frame. I leave an oversized LEN out of this line, since that state ends only with a silence and would swallow the rest. The length limit case covers it and now finishes with a clean request.

The `wanted()` case stops at 11 bytes left, so the end of the countdown is not pinned. I let it run from 10 down to 1 and then feed the last byte. The CRC there is only filler, so I make no claim about which event comes out, only that the frame is over. `reset()` gets a case that cuts a request at each place before its end, plus one where the parser is dropping a body of LEN 1025.

I have only the declarations to go by for `reset()`, but giving up the frame and going back to idle is what its name and place in the class call for, and that is all I check. The positions follow from the frame layout, and I add no new log texts. The change stays within the tests, and none of the present checks is weakened; the four old splits are all among the new ones.

@@ -3,7 +3,9 @@
  * read back by a parser fed one byte at a time. A frame is the byte 04, a 16-bit LEN with the low
  * byte first, LEN bytes of body and a two-byte CRC. The parser reports complete requests, errors
  * and stray bytes as events. It cannot end an unfinished frame by itself: the caller reports a
- * silence for that, and asks wanted how much to read next.
+ * silence for that, and asks wanted how much to read next. One parser serves the line for frame
+ * after frame, so the cases also check on which byte an event comes and that a finished, broken or
+ * abandoned frame leaves nothing behind for the next one.
  */
 #include "serial/frame.h"
 #include "support/bytes.h"
@@ -26,17 +28,62 @@
 
 struct Fed {
   std::vector<frame::ParseEvent> events;  // every event other than NONE
+  std::vector<size_t> ends;               // for each event, the bytes of input fed when it came
 };
 
 // The parser is taken by reference and keeps its state between calls, so a frame may be split over
 // several of them.
 Fed feedAll(frame::RequestParser& p, const std::string& in) {
   Fed f;
+  size_t fed = 0;
   for (unsigned char c : in) {
     frame::ParseEvent e = p.feed(c);
-    if (e.kind != frame::ParseEvent::NONE) f.events.push_back(e);
+    ++fed;
+    if (e.kind == frame::ParseEvent::NONE) continue;
+    // A stray byte opens no frame, and a request or an error closes the one in progress.
+    EXPECT_FALSE(p.inFrame()) << "after byte " << fed;
+    f.events.push_back(e);
+    f.ends.push_back(fed);
   }
   return f;
+}
+
+// Takes the input in reads of at most wanted() bytes. An event may come only with the last byte of
+// a read: bytes after it would already belong to the next frame.
+Fed readAll(frame::RequestParser& p, const std::string& in) {
+  Fed f;
+  size_t at = 0;
+  while (at < in.size()) {
+    const size_t want = p.wanted();
+    if (want == 0) {
+      ADD_FAILURE() << "nothing wanted at byte " << at;
+      break;
+    }
+    const std::string piece = in.substr(at, want);
+    const Fed part = feedAll(p, piece);
+    for (size_t i = 0; i < part.events.size(); ++i) {
+      EXPECT_EQ(part.ends[i], piece.size()) << "read starting at byte " << at;
+      f.events.push_back(part.events[i]);
+      f.ends.push_back(at + part.ends[i]);
+    }
+    at += piece.size();
+  }
+  return f;
+}
+
+// Checks that the parser is idle and reads the next request as a new parser would. That request is
+// the command alone, so an id or data kept from an earlier frame would show.
+void expectClean(frame::RequestParser& p) {
+  EXPECT_FALSE(p.inFrame());
+  EXPECT_EQ(p.wanted(), 1u);
+  const std::string next = requestOfLen(1);
+  Fed f = readAll(p, next);
+  ASSERT_EQ(f.events.size(), 1u);
+  EXPECT_EQ(f.events[0].kind, frame::ParseEvent::REQUEST);
+  EXPECT_EQ(f.events[0].request, CoreTransaction(0x33, 0, ""));
+  EXPECT_EQ(f.ends[0], next.size());
+  // Asked last, because a silence might itself clear what was left.
+  EXPECT_EQ(p.silence().kind, frame::ParseEvent::NONE);
 }
 
 TEST(FrameAnswer, KnownBytes) {
@@ -82,8 +129,8 @@
 
 TEST(RequestParser, ReadsIdAndDataWhateverThePieces) {
   const std::string f = frame::buildRequest(0x02, 0xA1B2C3D4, bytes({0x01, 0x14, 0x00}));
-  // Whole, byte by byte, and split inside LEN and inside the body.
-  for (size_t split : {size_t{0}, size_t{2}, size_t{6}, f.size() - 1}) {
+  // Whole, and split at each place: around and inside LEN, the body and the CRC.
+  for (size_t split = 0; split < f.size(); ++split) {
     frame::RequestParser p;
     Fed a = feedAll(p, f.substr(0, split));
     EXPECT_TRUE(a.events.empty());
@@ -93,6 +140,7 @@
     const frame::ParseEvent& e = b.events[0];
     ASSERT_EQ(e.kind, frame::ParseEvent::REQUEST);
     EXPECT_EQ(e.request, CoreTransaction(0x02, 0xA1B2C3D4, bytes({0x01, 0x14, 0x00})));
+    EXPECT_EQ(b.ends[0], f.size() - split) << "split " << split;
     EXPECT_FALSE(p.inFrame());
   }
 }
@@ -107,6 +155,23 @@
     // Command and id need five bytes. A shorter body gives id 0 and empty data, and its filler is
     // dropped.
     EXPECT_EQ(f.events[0].request, CoreTransaction(0x33, 0, "")) << "LEN " << len;
+  }
+}
+
+TEST(RequestParser, RequestsInARowKeepApart) {
+  // One parser for all of them; short requests follow longer ones, where a kept id would show.
+  frame::RequestParser p;
+  for (size_t len : {1024, 1, 5, 4, 6, 2}) {
+    const std::string in = requestOfLen(len);
+    Fed f = readAll(p, in);
+    ASSERT_EQ(f.events.size(), 1u) << "LEN " << len;
+    EXPECT_EQ(f.events[0].kind, frame::ParseEvent::REQUEST);
+    EXPECT_EQ(f.ends[0], in.size());
+    // From LEN 5 on there is an id, made of filler here, and the data is what follows it.
+    const bool hasId = len >= 5;
+    const std::string data(hasId ? len - 5 : 0, '\x5A');
+    EXPECT_EQ(f.events[0].request, CoreTransaction(0x33, hasId ? 0x5A5A5A5Au : 0u, data))
+        << "LEN " << len;
   }
 }
 
@@ -134,6 +199,7 @@
   EXPECT_EQ(e.log, "read 117 0104 1025");
   EXPECT_FALSE(p.inFrame());
   EXPECT_EQ(p.silence().kind, frame::ParseEvent::NONE);
+  expectClean(p);
 }
 
 TEST(RequestParser, CrcErrorThenNextFrameNormal) {
@@ -149,6 +215,10 @@
   EXPECT_EQ(f.events[0].log, "");
   EXPECT_EQ(f.events[1].kind, frame::ParseEvent::REQUEST);
   EXPECT_EQ(f.events[1].request.id(), 8u);
+  // Both frames have the same size, and each event comes with the last byte of its own.
+  EXPECT_EQ(f.ends[0], bad.size());
+  EXPECT_EQ(f.ends[1], 2 * bad.size());
+  expectClean(p);
 }
 
 TEST(RequestParser, LengthZeroIsAFrameError) {
@@ -159,7 +229,9 @@
   ASSERT_EQ(f.events.size(), 1u);
   EXPECT_EQ(f.events[0].kind, frame::ParseEvent::ERROR);
   EXPECT_EQ(f.events[0].error, RES_FRAME_ERROR);
+  EXPECT_EQ(f.ends[0], frame::kOverhead);
   EXPECT_FALSE(p.inFrame());
+  expectClean(p);
 }
 
 TEST(RequestParser, StrayBytesOutsideFrames) {
@@ -171,7 +243,44 @@
   for (const auto& e : f.events) EXPECT_EQ(e.kind, frame::ParseEvent::STRAY);
   EXPECT_EQ(f.events[1].byte, 0xFF);
   EXPECT_EQ(f.events[2].byte, 0x05);
+  EXPECT_EQ(f.ends, (std::vector<size_t>{1, 2, 3}));
   EXPECT_FALSE(p.inFrame());
+  expectClean(p);
+}
+
+TEST(RequestParser, MixedLineGivesOneEventPerPiece) {
+  struct Piece {
+    std::string in;
+    frame::ParseEvent::Kind kind;
+    ResultCode error;
+  };
+  std::string bad = frame::buildRequest(0x33, 7, "");
+  bad[bad.size() - 1] ^= 0x01;
+  const std::vector<Piece> pieces = {
+      {requestOfLen(20), frame::ParseEvent::REQUEST, RES_OK},
+      {bytes({0x05}), frame::ParseEvent::STRAY, RES_OK},
+      {bad, frame::ParseEvent::ERROR, RES_CRC_ERROR},
+      // Inside a frame 04 and 05 are ordinary bytes.
+      {frame::buildRequest(0x04, 0x05040504, ""), frame::ParseEvent::REQUEST, RES_OK},
+      {frame::wrap(""), frame::ParseEvent::ERROR, RES_FRAME_ERROR},
+      {bytes({0x00}), frame::ParseEvent::STRAY, RES_OK},
+      {requestOfLen(1024), frame::ParseEvent::REQUEST, RES_OK},
+  };
+  std::string line;
+  std::vector<size_t> ends;
+  for (const Piece& piece : pieces) {
+    line += piece.in;
+    ends.push_back(line.size());
+  }
+  frame::RequestParser p;
+  Fed f = readAll(p, line);
+  EXPECT_EQ(f.ends, ends);
+  ASSERT_EQ(f.events.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(f.events[i].kind, pieces[i].kind) << "piece " << i;
+    EXPECT_EQ(f.events[i].error, pieces[i].error) << "piece " << i;
+  }
+  expectClean(p);
 }
 
 TEST(RequestParser, SilenceInsideAFrame) {
@@ -201,6 +310,7 @@
     EXPECT_EQ(e.error, RES_FRAME_ERROR);
     EXPECT_EQ(e.log, c.log);
     EXPECT_FALSE(p.inFrame());
+    expectClean(p);
   }
 }
 
@@ -217,6 +327,29 @@
   EXPECT_EQ(p.wanted(), 12u);
   p.feed(0x33);
   EXPECT_EQ(p.wanted(), 11u);
+  for (size_t left = 10; left > 0; --left) {
+    p.feed(0x5A);
+    EXPECT_EQ(p.wanted(), left);
+  }
+  // The last byte ends the frame, whatever the CRC turns out to be.
+  p.feed(0x5A);
+  expectClean(p);
+}
+
+TEST(RequestParser, ResetForgetsTheFrame) {
+  const std::string full = frame::buildRequest(0x02, 0xA1B2C3D4, bytes({0x01, 0x14, 0x00}));
+  for (size_t cut = 0; cut < full.size(); ++cut) {
+    frame::RequestParser p;
+    EXPECT_TRUE(feedAll(p, full.substr(0, cut)).events.empty());
+    p.reset();
+    expectClean(p);
+  }
+  // LEN 1025: without the reset only a silence would end the dropping.
+  frame::RequestParser p;
+  EXPECT_TRUE(feedAll(p, bytes({0x04, 0x01, 0x04, 0x33})).events.empty());
+  EXPECT_TRUE(p.inFrame());
+  p.reset();
+  expectClean(p);
 }
 
 }  // namespace
